The row picture in VKLColumnRowTargets is requested at the size given by the first read of an entry, and sizes passed later are ignored. When rows are drawn larger, they keep a picture made for the smaller size, which has to be stretched. A later read that needs a larger picture should request one. Reads at the same or a smaller size should keep what is there.

VKLColumnRowTargets::image looks up the ImageTarget for the entry and calls setThumbnail only when no target exists yet. The size parameter is used only in that branch, and the comment there says so. If the first read passes 16x16 and a later one passes 64x64, the second read returns whatever the 16x16 request produced. This lasts until the target is dropped. Nothing in the target records the size it was asked for, so image cannot tell that the stored picture is too small.

I let the target remember that size in m_askedSize and give it growTo, which widens it with QSize::expandedTo and reports whether it changed. After a first read at 16x16, a read at 64x64 grows the size to 64x64 and calls setThumbnail again on the same target. A following read at 32x32 leaves it at 64x64 and only returns the picture. Reading 16x32 and then 32x16 ends at 32x32, which covers both. A new target starts with an invalid QSize, and image also checks isNew, so the first read always makes its request, even if a caller passes an invalid size.

Asking again on any different size would be simpler, but it is risky. If two readers used different sizes for one entry, each read would replace the other's request. Each result would call the changed callback, which leads to another read, and this could go on forever. Because the size can only grow, each target settles. A smaller read may get a larger picture than it asked for, but that already happens today. I also prefer reusing the target to replacing it, because VKLImageBinding gives the target a new token on every call and drops results that arrive for an older one. A late small thumbnail therefore cannot overwrite the larger one.

The repeated request needs care with reporting. By then m_reporting is true, so a cached picture set inside setThumbnail would call the callback in the middle of a read. That callback may change m_images while the local target reference still points into it. I therefore switch reporting off before setThumbnail and on again after it, so the repeated request is as silent as the first. The picture set at once is returned by the same read, and results that load later arrive on the main thread after reporting is back on. While the larger thumbnail is being made, setThumbnail may show the cached type icon for a moment, which seems acceptable.

A test should read one entry at a small size and then at a larger one, and check that the larger picture arrives and is reported. It should also check that a cached picture for the larger size comes back from that read without a call to the callback, and that a smaller read afterwards makes no new request.

@@ -27,11 +27,24 @@
     }
     QImage image() const override { return m_image; }
     void startReporting() { m_reporting = true; }
+    void stopReporting() { m_reporting = false; }
+    // Widens the size to ask the picture for until it covers `size`; false when it already does.
+    // It never shrinks, so reads at different sizes cannot keep replacing each other's request.
+    bool growTo(const QSize& size)
+    {
+        const QSize grown = m_askedSize.expandedTo(size);
+        if (grown == m_askedSize)
+            return false;
+        m_askedSize = grown;
+        return true;
+    }
+    QSize askedSize() const { return m_askedSize; }
 
 private:
     const VKLFileEntry* m_entry;
     const std::function<void(const VKLFileEntry*)>* m_changed;
     QImage m_image;
+    QSize m_askedSize;
     bool m_reporting = false;
 };
 
@@ -68,11 +81,13 @@
 QImage VKLColumnRowTargets::image(const VKLFileEntryPtr& entry, const QSize& size)
 {
     std::shared_ptr<ImageTarget>& target = m_images[entry.get()];
-    if (!target) {
+    const bool isNew = !target;
+    if (isNew)
         target = std::make_shared<ImageTarget>(entry.get(), &m_changed);
-        // The size counts only on this first call; a later call with another size returns the same
-        // target's picture.
-        setThumbnail(target, entry, QSizeF(size));
+    // A later call asks again only for a larger size; a smaller one gets the picture there is.
+    if (target->growTo(size) || isNew) {
+        target->stopReporting();
+        setThumbnail(target, entry, QSizeF(target->askedSize()));
         // Until here a write made inside setThumbnail stays silent, so the callback cannot change
         // m_images while `target` still refers into it.
         target->startReporting();
